The not-connected check covers a server with the ports 9998 and 9123, the one pair for which the client uses plain HTTP. With other ports the client uses HTTPS, and nothing here checks that a user without a network still gets the alert once in that case. Please cover an HTTPS server given by name too, and keep the plain HTTP case as it is.

The present test stores one server, with the authentication port "9998" and the file port "9123", and then calls `getInfoByPath`. `DVNetworking::isHttpsServer` is documented as false exactly for that pair, so the request goes out over plain HTTP. A server on different ports is reached over HTTPS, and that path has no check here. A failed name lookup comes before any TLS handshake, so the outcome should be the same "not connected" error and the same alert. That is worth pinning down, because a transport that reported a TLS failure instead would leave the user without this alert.

The assertions do not depend on the scheme, so I turn the test body into a function, `checkNotConnectedAlert`, that takes the two ports and the expected scheme. Two short tests call it. The existing test keeps its name and its ports, and the new one passes "9999" and "9124". I prefer this to a second lookup inside the existing test: a second alert in the same process might be affected by the first one, whereas a process of its own has shown no alert before. I also prefer it to a parameterised test, which would change the test names that a build file or a filter may rely on.

A second test in the suite has one consequence for the run inside the namespace. The child process is started with `--gtest_filter=RestNotConnected.*`, and the parent expects the output to contain "[  PASSED  ] 1 test". With two tests matching that filter, the child would report "[  PASSED  ] 2 tests", the text would not match, and both parents would fail. The filter therefore has to name the running test, which GoogleTest gives through `current_test_info()->name()`. Each parent then starts a child that runs its own case, and the expectation of one passed test stays exact.

For the ports "9998" and "9123" the lookup is the same as today, and the added check on `isHttpsServer()` expects false. For "9999" and "9124" the present lines have no case at all. With the new lines the record holds those ports, `isHttpsServer()` must answer true, and `getInfoByPath` must still answer nothing. The scheme check matters because the HTTPS case would otherwise lose its meaning silently if the rule for the ports changed: it would still pass, but over plain HTTP.

The function returns void, so the fatal `ASSERT_TRUE` on the child's finish remains legal in it. When that assertion fails, it leaves the function, and since each test consists of that one call, nothing runs afterwards. The function is used only here, so it belongs in the anonymous namespace, which now closes after it. The cost is two more child processes per full run of this suite, the `unshare` probe and the test's own child, which seems acceptable for covering the second scheme.

@@ -23,13 +23,14 @@
     return count;
 }
 
-} // namespace
-
-TEST(RestNotConnected, AServerGivenByNameShowsTheNotConnectedAlertOnce)
+// The body of each test. Inside the namespace: one lookup on a server given by name with these ports, which
+// the client must reach over the expected scheme. Outside: runs the current test, and no other, in there.
+void checkNotConnectedAlert(const QString& authPort, const QString& filePort, bool https)
 {
     if (qEnvironmentVariableIsSet(kInsideVariable)) {
         DVGlobeInformation& record = DVGlobeInformation::defaultGlobeInformation();
-        record.setServer(DVGlobeServer(QStringLiteral("docserver.invalid"), QStringLiteral("9998"), QStringLiteral("9123")));
+        record.setServer(DVGlobeServer(QStringLiteral("docserver.invalid"), authPort, filePort));
+        EXPECT_EQ(DVNetworking::sharedNetworking().isHttpsServer(), https);
         record.setAccount(DVGlobeAccount(QStringLiteral("lin"), QStringLiteral("user-1"), QStringLiteral("token-1")));
         const int before = alertLines();
         EXPECT_FALSE(DVNetworking::sharedNetworking().getInfoByPath(QStringLiteral("Team/report.docx")));
@@ -46,9 +47,24 @@
     inside.setProcessEnvironment(environment);
     inside.setProcessChannelMode(QProcess::MergedChannels);
     inside.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QCoreApplication::applicationFilePath(),
-                                             QStringLiteral("--gtest_filter=RestNotConnected.*")});
+                                             QStringLiteral("--gtest_filter=RestNotConnected.%1")
+                                                 .arg(QLatin1String(testing::UnitTest::GetInstance()
+                                                                        ->current_test_info()->name()))});
     ASSERT_TRUE(inside.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(inside.readAll());
     EXPECT_EQ(inside.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+} // namespace
+
+TEST(RestNotConnected, AServerGivenByNameShowsTheNotConnectedAlertOnce)
+{
+    checkNotConnectedAlert(QStringLiteral("9998"), QStringLiteral("9123"), false);
+}
+
+// Any other pair of ports means HTTPS; the name lookup fails before TLS has a part in it.
+TEST(RestNotConnected, AnHttpsServerGivenByNameShowsTheNotConnectedAlertOnce)
+{
+    checkNotConnectedAlert(QStringLiteral("9999"), QStringLiteral("9124"), true);
+}
